Several controls help tests can pass although the thing they describe has gone wrong. The layout test passes over a button that is missing from its help screen. The stroke test looks for a returned shuttle, and for a player out of place, only after the last frame. The test that draws the player in front of the page ignores the page's picture and accepts a page without text. The page tests accept a second page's picture drawn beside the right one. These tests should fail in such cases, and each help should be held to its own back button.

The weak points here share one cause: a check runs on whatever happens to be present, or at whatever moment the test happens to end, and nothing confirms that the evidence was there. Such a test is green both when the screen is right and when the subject of the check has disappeared. I want to close these holes without changing what the tests demand of a correct program.

The clearest case is ButtonsStayOnScreenAndClearOfTheControls. It loops over four kinds on both helps and does `continue` when `find` gives a null pointer. The reason for the skip is sound, because the two helps use different back buttons. However, the skip does not know which absence is expected. If VIII_HELP lost H_Arrow_Left, the present loop would pass over it and the layout test would still succeed.

I therefore need to state which back button belongs to which screen. VIII_HELP has `shell::Return`, and VIII_HELP_DEMO has `shell::Return_Training_Demo`. That fits the program, where the first is the career way back and the second the quick-play way back. A small table with the screen, its own back button and the other help's back button says this once, and the standing-objects test can use it as well as the layout test.

With that table, the layout loop visits the two arrows and the screen's own back button, and a null result becomes a failure. For VIII_HELP without its left arrow, the present code skips two kinds, the arrow and the other help's back button, and passes. The new code stops at `ASSERT_NE` and names VIII_HELP and H_Arrow_Left. An assertion is right here rather than an expectation, since the next statement reads the object's box.

There is a second way for that test to check nothing. An object can exist without a usable picture, and `box()` then probably describes no real area, which could lie on the screen and overlap nothing. `Object` already offers `hasBox()`, so I ask for that before looking at the corners. The geometric checks themselves stay as they are.

Narrowing the layout loop to three kinds would lose one thing: today, if the wrong back button turned up on a help, its box would be checked too. I make up for that in BothHelpsHoldThePlayScreensStandingObjects, which will require exactly one of the screen's own back button and none of the other. That test currently lists the arrows but neither back button. It is the natural home for the question of what a screen holds, while the layout test only asks where things are.

The same test says that no shuttle flies on a help screen, yet it looks only for VO. VOR is the returned shuttle and is just as much a shuttle, so I add it next to VO. It costs one line and makes the message true for both kinds.

The stroke test has a timing problem. It releases the key, runs 60 frames, and only then asks whether VOR exists. A shuttle does not live for ever: VOR has a landing timer of 40 frames that starts when it reaches its marker. Suppose a faulty swing sends a shuttle in frame 10 after the release and it is gone by frame 55. The present check at frame 60 finds nothing and passes, although the message claims that a swing at nothing sends no shuttle. Counting the frames in which VOR exists gives a number well above 0 for the same run, and the test fails.

The position check beside it has the same weakness. It compares `player(h).x` with 400 once, at the end, but its message speaks of the whole time the player aims and swings. I count the frames in which x is not 400, starting with the 12 frames of the hold and going on through the 60 after the release. The last frame is among them, so the old end-of-test check is fully contained in the new one.

I considered putting an `EXPECT_FALSE` and an `EXPECT_EQ` directly into the per-frame code. A single fault would then print up to 72 failures and bury the state sequence that the test also reports. Two counters compared with 0 afterwards give one line each, and the count also shows how long the fault lasted. Splitting the hold into single frames should give the same play as `h.frames(12)`, because the harness runs frames one by one in either case.

The drawing-order test already protects itself against a page with no boxes by requiring 7 of them. It gives the text no such protection. If the Font11 lines were not drawn, `lastOfPage` would come from the boxes alone and the order check would still hold. The page's picture is worse off, because it never enters `lastOfPage`. A picture painted over the player at a higher index than the player's own call passes today, even though the test's name speaks of the page as well as its text boxes.

I let all three sorts of call move `lastOfPage` and count each of them. The expected numbers are 1 picture, 7 boxes and 8 lines per page, and the quick help's page test already requires one picture and eight lines of every page. Both helps draw their page through the same controller base class, so the same counts should hold on VIII_HELP. As an example, with the boxes ending at index 20, the player at 30 and the picture at 35, the present lines compare 30 with 20 and pass. The new lines compare 30 with 35 and fail.

The out-of-range test sets `Curseur` to 7 and asks whether HELP_Page_Drive was drawn, then sets it to -3 and asks for HELP_Page_Clear. Neither question notices a second page drawn at the same time, for example the clamped page on top of one left from elsewhere. I compare the list of page pictures drawn in the frame with a list of exactly one name. The recording canvas keeps only the last frame's calls, so the list cannot contain leftovers from the frame before. The same comparison fits the test that goes through the pages in order, where only the right picture is looked for today.

Since these are tests, what has to be pinned down is that they still pass on the program as it stands. The expectations follow from what the file and the headers already say: one page at a time, a separate back button for each help, and a miss that sends no shuttle. The one I would look at first on a run is the absence of the other back button on VIII_HELP_DEMO, which rests on the existing remark that the helps use different ones. No program code needs to change.

@@ -75,6 +75,31 @@
     // Ten times the single skills, so 300 gives 3000 and the total can't be mistaken for one of
     // them.
     g.profile.XP_General = value * 10;
+}
+
+// Each help with the back button it holds and the one that belongs to the other help. With both
+// written down, a button that is missing can be told from one that should not be there.
+struct HelpScreen {
+    const char* screen;
+    const char* back;
+    const char* otherBack;
+};
+
+constexpr HelpScreen kHelpScreens[] = {
+    {"VIII_HELP", shell::Return::kKind, shell::Return_Training_Demo::kKind},
+    {"VIII_HELP_DEMO", shell::Return_Training_Demo::kKind, shell::Return::kKind},
+};
+
+// The page pictures of the last frame, in drawing order. Comparing the whole list also catches a
+// second page drawn beside the right one.
+std::vector<std::string> pagesDrawn(Harness& h) {
+    std::vector<std::string> names;
+    for (const auto& call : h.canvas().find("picture")) {
+        for (const shell::HelpPage& page : shell::kHelpPageTexts) {
+            if (call.name == page[0]) names.push_back(call.name);
+        }
+    }
+    return names;
 }
 
 // Rally values a match or drill may have left behind.
@@ -179,15 +204,25 @@
     // away from there.
     const double crossY = h.world().find("CF")->y;
 
+    // A shuttle sent by mistake could land and be gone before the last frame, and a player that
+    // stepped aside could be back by then. Both are counted in every frame from the press on.
+    int framesWithShuttle = 0;
+    int framesOffPlace = 0;
+    const auto runFrame = [&] {
+        h.frames(1);
+        if (h.world().exists("VOR")) ++framesWithShuttle;
+        if (player(h).x != 400) ++framesOffPlace;
+    };
+
     h.session().input().touchDown(1, c.button);
-    h.frames(12);
+    for (int i = 0; i < 12; ++i) runFrame();
     EXPECT_EQ(code(player(h).state), c.aim);
     EXPECT_NE(h.world().find("CF")->y, crossY) << "the aim moves the cross";
 
     h.session().input().touchUp(1);
     std::vector<int> states;
     for (int i = 0; i < 60; ++i) {
-        h.frames(1);
+        runFrame();
         const int now = code(player(h).state);
         // A state is added only when it differs from the last one, so frames of 18, 18, 19, 19
         // become 18, 19 and the order can be read off.
@@ -202,8 +237,8 @@
     // The swing may come anywhere after the decision, so states in between are allowed.
     EXPECT_NE(std::find(states.begin(), states.end(), c.missSwing), states.end());
     EXPECT_EQ(states.back(), code(rally::JoState::Idle));
-    EXPECT_FALSE(h.world().exists("VOR")) << "a swing at nothing sends no shuttle";
-    EXPECT_EQ(player(h).x, 400) << "the player stands still while it aims and swings";
+    EXPECT_EQ(framesWithShuttle, 0) << "a swing at nothing sends no shuttle";
+    EXPECT_EQ(framesOffPlace, 0) << "the player stands still while it aims and swings";
 }
 
 // The lambda's result becomes part of the test name, so the case names must be unique and keep to
@@ -250,6 +285,8 @@
         // i + 1 further down.
         const auto pictures = h.canvas().find("picture", shell::kHelpPageTexts[page][0]);
         ASSERT_EQ(pictures.size(), 1u) << "page " << page;
+        // The search above looks for this page only, so another page's picture needs its own check.
+        EXPECT_EQ(pagesDrawn(h), std::vector<std::string>{pictures[0].name}) << "page " << page;
         EXPECT_EQ(pictures[0].x, 407);
         EXPECT_EQ(pictures[0].y, 310);
 
@@ -287,19 +324,27 @@
             // index. playerAt starts at calls.size(), which no call can have, and so marks a
             // player that was not drawn.
             std::size_t lastOfPage = 0;
+            std::size_t pagePictures = 0;
             std::size_t boxes = 0;
+            std::size_t lines = 0;
             std::size_t playerAt = calls.size();
             for (std::size_t i = 0; i < calls.size(); ++i) {
                 const auto& c = calls[i];
-                if (c.what == "roundRect") ++boxes;
-                if (c.what == "roundRect" || (c.what == "text" && c.font == "Font11")) {
-                    lastOfPage = i;
-                }
+                const bool isPagePicture =
+                    c.what == "picture" && c.name == shell::kHelpPageTexts[page][0];
+                const bool isBox = c.what == "roundRect";
+                const bool isLine = c.what == "text" && c.font == "Font11";
+                if (isPagePicture) ++pagePictures;
+                if (isBox) ++boxes;
+                if (isLine) ++lines;
+                if (isPagePicture || isBox || isLine) lastOfPage = i;
                 if (c.what == "picture" && c.name == jo.picture) playerAt = i;
             }
-            // Without this count, a page that drew no boxes would pass the order check for
-            // nothing.
+            // Without these counts, a page that left out its picture, its boxes or its text would
+            // pass the order check for nothing.
+            ASSERT_EQ(pagePictures, 1u) << screen << " page " << page;
             ASSERT_EQ(boxes, 7u) << screen << " page " << page;
+            ASSERT_EQ(lines, 8u) << screen << " page " << page;
             ASSERT_LT(playerAt, calls.size()) << screen << " page " << page;
             EXPECT_GT(playerAt, lastOfPage) << screen << " page " << page;
         }
@@ -312,10 +357,11 @@
     // The pages are 0 to 2, so 7 shows the last one and -3, below, the first.
     h.values().help.Curseur = 7;
     h.frames(1);
-    EXPECT_TRUE(h.canvas().drew("picture", "HELP_Page_Drive"));
+    // The whole list is compared, so the neighbouring page has to be the only one drawn.
+    EXPECT_EQ(pagesDrawn(h), std::vector<std::string>{"HELP_Page_Drive"});
     h.values().help.Curseur = -3;
     h.frames(1);
-    EXPECT_TRUE(h.canvas().drew("picture", "HELP_Page_Clear"));
+    EXPECT_EQ(pagesDrawn(h), std::vector<std::string>{"HELP_Page_Clear"});
     tapAt(h, shell::kHelpArrowRightAt);
     // Drawing limits the page but does not write it back, so the arrow counts from the stored
     // value: -3 becomes -2.
@@ -431,7 +477,7 @@
 }
 
 TEST(ControlsHelpOpening, BothHelpsHoldThePlayScreensStandingObjects) {
-    for (const char* screen : {"VIII_HELP", "VIII_HELP_DEMO"}) {
+    for (const auto& [screen, back, otherBack] : kHelpScreens) {
         Harness h("en", screen);
         h.frames(1);
         for (const char* kind :
@@ -440,7 +486,14 @@
             // Exactly one of each: a missing object fails, and so does one that was made twice.
             EXPECT_EQ(h.world().count(kind), 1) << screen << ": " << kind;
         }
-        EXPECT_FALSE(h.world().exists("VO")) << "no shuttle flies on a help screen";
+        // The way back differs between the helps, and the wrong one would lead to the other menu.
+        EXPECT_EQ(h.world().count(back), 1) << screen << ": " << back;
+        EXPECT_FALSE(h.world().exists(otherBack)) << screen << ": " << otherBack;
+        // VO is the incoming shuttle and VOR the returned one.
+        for (const char* shuttle : {"VO", "VOR"}) {
+            EXPECT_FALSE(h.world().exists(shuttle))
+                << "no shuttle flies on a help screen: " << screen << ": " << shuttle;
+        }
         EXPECT_FALSE(h.world().exists("ADV"));
         // The record laid all three stroke keys.
         EXPECT_EQ(h.session().input().virtualKeys().size(), 3u) << screen;
@@ -452,19 +505,22 @@
 // The help's own buttons must not steal touches meant for the stroke keys or the restart
 // square, and must lie on the screen.
 TEST(ControlsHelpLayout, ButtonsStayOnScreenAndClearOfTheControls) {
-    for (const char* screen : {"VIII_HELP", "VIII_HELP_DEMO"}) {
+    for (const auto& [screen, back, otherBack] : kHelpScreens) {
         Harness h("en", screen);
         h.frames(1);
         // A Box is given by its centre and half its size, so half the side appears in both pairs.
         const runtime::Box restart{
             {h.world().width() - shell::kRestartSquare / 2, shell::kRestartSquare / 2},
             {shell::kRestartSquare / 2, shell::kRestartSquare / 2}};
-        for (const char* kind : {shell::H_Arrow_Left::kKind, shell::H_Arrow_Right::kKind,
-                                 shell::Return::kKind, shell::Return_Training_Demo::kKind}) {
+        for (const char* kind :
+             {shell::H_Arrow_Left::kKind, shell::H_Arrow_Right::kKind, back}) {
             const runtime::Object* o = h.world().find(kind);
-            // The two helps use different back buttons, so a kind the screen does not hold is
-            // passed over.
-            if (o == nullptr) continue;
+            // Every kind of this list belongs on the screen, so a missing one is a failure and
+            // not a button to pass over.
+            ASSERT_NE(o, nullptr) << screen << ": " << kind;
+            // A button without a picture has no area of its own, and the checks below would say
+            // nothing about it.
+            ASSERT_TRUE(o->hasBox()) << screen << ": " << kind;
             const runtime::Box box = o->box();
             // The screen area is a plain rectangle, so if all the corners lie in it, the whole
             // button does.
